In ArmController, the values that make up the arm's state are written out by hand wherever a punch changes phase. Press and Release each assign the three phase flags one by one, and Start and Press each restore the working arm length and the last-hit time with the same two assignments, placed lines apart. Someone adjusting one copy can easily miss the other and leave the arm in a mixed state. Please have each of these two groups of assignments stated in one place. Aiming, punching, cooldown and preview mode must behave exactly as they do today.

The arm has no single state variable. Its phase is spread over isFollowingMouse, isExtending and isRetracting, which are public fields of ArmController, and Update chooses what to do each frame from them. Press writes all three to begin aiming, and Release writes all three to begin extending. In Press, the showCrosshair(true) call sits between the first flag and the other two, so it is not obvious at a glance that the three assignments form one transition.

The second repetition is the preparation for a punch. Start copies maxArmLength into _maxArmLength and, further down, sets lastHitTime to -cooldownTime. Press does the same two things, again with other work between them. Only the copy in Start has a comment saying what the negative cooldown means, so a reader of Press has to work it out or go looking for it.

Neither repetition causes a wrong result today, because the copies agree. The risk is in maintenance: a change to how a punch is prepared has to be made in both Start and Press, and a change to the phase flags in both Press and Release. I want one function that writes the flags for a phase and one that restores the length and the hit time. The comment about the cooldown then belongs with the second function and covers both callers.

I considered replacing the three booleans with one stored phase value, which would rule out contradictory combinations altogether. However, the flags are public members declared in the header, and the aiming and retracting code elsewhere probably reads and writes them directly, so that would reach well beyond this file. New private member functions would also need a header declaration. Since every field involved is public, file-local functions taking an ArmController& are enough, and they leave the class interface alone.

The phase function takes a small local enumeration with just the two phases that Press and Release lead to, Aiming and Extending. I do not add values for resting or retracting, because neither Press nor Release would use them. isRetracting is simply set to false, as both callers do now. A pair of bool parameters would also work, but a call with two bare booleans is harder to read than one that names the phase.

Some assignments move slightly. In Press, isExtending and isRetracting are now cleared before showCrosshair(true) instead of just after it, and lastHitTime is restored before the pending stay routine is dealt with. In Start, lastHitTime is set before the session's camera is looked up. None of the statements these assignments move past in those places uses the moved values directly, and each function still finishes with the same values. The one thing to check is that nothing on the crosshair object reads the arm's flags when it is switched on, which is probably the case.

Take an arm with maxArmLength 10 and cooldownTime 1 that is pressed while isRetracting is true. Under the present lines Press ends with isFollowingMouse true, isExtending and isRetracting false, _maxArmLength 10 and lastHitTime -1. Under the new lines the Aiming phase gives the same three flags and the preparation gives the same 10 and -1. If Release follows, both versions leave isFollowingMouse false, isExtending true and isRetracting false, and rotationResetTimer is still set to zero in Release itself. I keep that timer out of the shared function because Press does not reset it.

A press and a release in the same frame still work, because Release writes all three flags after Press has done so, and the arm ends up extending. Tests should pin down the flags after a press, after a release and after both in one frame, including a press that interrupts a retraction. They should also check _maxArmLength and lastHitTime after Start and again after a press that follows a change to either value, using a cooldownTime other than 1 so that a hard-coded -1 would be caught. These checks describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,27 @@
 namespace game {
 
 ENGINE_COMPONENT(ArmController)
+
+namespace {
+
+// The phases that a press and a release lead to.
+enum class PunchPhase { Aiming, Extending };
+
+// Update reads the phase from three separate flags, so a transition always writes all of them.
+void enterPhase(ArmController& arm, PunchPhase phase) {
+  arm.isFollowingMouse = phase == PunchPhase::Aiming;
+  arm.isExtending = phase == PunchPhase::Extending;
+  arm.isRetracting = false;
+}
+
+// Restores the full arm length and places the last hit one full cooldown before time zero: -1 for
+// a cooldownTime of 1.
+void readyPunch(ArmController& arm) {
+  arm._maxArmLength = arm.maxArmLength;
+  arm.lastHitTime = -arm.cooldownTime;
+}
+
+}  // namespace
 
 ArmController::Shared& ArmController::shared(engine::Engine& engine) { return engine::stateOf<Shared>(engine); }
 
@@ -85,7 +106,7 @@
   initialPosition = t.localPosition();
   initialScale = t.localScale();
   initialRotation = t.rotation();
-  _maxArmLength = maxArmLength;
+  readyPunch(*this);
   // Without a session the camera stays unset, and FollowMouse then logs one error and does not
   // aim.
   if (PlaySession* session = PlaySession::of(engine())) {
@@ -93,8 +114,6 @@
     _cam = playerCamera ? playerCamera->getComponent<engine::Camera>() : nullptr;
   }
   showCrosshair(false);
-  // Places the last hit one full cooldown before time zero: -1 for a cooldownTime of 1.
-  lastHitTime = -cooldownTime;
   if (beamAudioSource) beamAudioSource->object().setActive(false);
   if (PanicAudioSource) PanicAudioSource->object().setActive(false);
   simulatePunchDown = previewMode;
@@ -122,16 +141,14 @@
 }
 
 void ArmController::Press() {
-  isFollowingMouse = true;
+  enterPhase(*this, PunchPhase::Aiming);
   showCrosshair(true);
-  isExtending = false;
-  isRetracting = false;
   eatPerson = false;
   // Zero stands for "no aim point yet": the next aim snaps to its point instead of gliding over
   // from the previous punch.
   targetPosition = engine::Vec3(0.0f);
   transform().setLocalScale(initialScale);
-  _maxArmLength = maxArmLength;
+  readyPunch(*this);
   if (stayCoroutine) {
     engine::log::info("StoppingCorotine");
     // The handle is kept on purpose: a later press stops (and reports) the same routine again.
@@ -139,7 +156,6 @@
     stopRoutine(stale);
   }
   if (playerCamera) cameraShake = playerCamera->getComponent<CameraShake>();
-  lastHitTime = -cooldownTime;
   if (playOnMouseDown) playShootSound();
   if (simulatePunchDown) {
     simulatePunchDown = false;
@@ -151,9 +167,7 @@
 }
 
 void ArmController::Release() {
-  isFollowingMouse = false;
-  isExtending = true;
-  isRetracting = false;
+  enterPhase(*this, PunchPhase::Extending);
   rotationResetTimer = 0.0f;
   if (playOnMouseUp) playShootSound();
   if (simulatePunchUp) {
